The oldest host a guest accepts for an update is fixed per edition in the code, so a release that needs a newer host can only say so through a rebuild. Let `/etc.defaults/VERSION` name a stricter minimum through the optional keys `hostminbuild`, `hostminsmallfix` and `hostminpackage`. They may raise the edition's minimum but never lower it, and a guest without them must get today's result. An unusable value must make the check fail with result 2. Guests that use the preparation tool pass it the raised build and smallfix; the package minimum has no effect on their decision.

The decision whether a host is new enough rests on a `HostMinimum` that `UpgradePrepare` takes straight from `EditionMinimum()`. Nothing between that call and the checks can change it. For the edition that `YLIBCIsTESK()` recognises, the minimum is build 1, smallfix 0 and package "1.0.0-0001", which is close to no demand at all.

That is a weakness because the need for a newer host belongs to a guest release, while the numbers belong to the compiled code. The updater carries this module compiled in and the guest library exports it as well, so a new minimum means building both again. The guest already reads its own build number from its version file, so that file is the natural place for a release to state what it needs.

I choose three optional keys in that file rather than a separate configuration file or an environment variable. A separate file would need its own rules for being missing or unreadable. An environment variable would depend on whoever starts the updater, not on the release being checked. With `YLIBCFileGetKeyValue`, an absent key yields 0, a found key yields the value's length plus 1, and a failure yields -1, so the three cases are easy to tell apart.

The keys may only raise the minimum. The edition's numbers are what this code is known to need, and a version file with an old or careless value should not weaken them. So I compare the edition's minimum with the file's and take the file's only where the edition's is older. A file that names a lower version is valid and has no effect.

Build and smallfix have to be treated as a pair. The host check orders them that way: the build decides first, and the smallfix counts only when the builds are equal. Raising each number on its own could combine the build of one minimum with the smallfix of another, which nobody asked for. I therefore move the ordering out of `JudgeHostOs` into `OsOlder` and use it for both questions, so that the two cannot drift apart.

The pair needs a rule for a missing half. When the file names a build but no smallfix, the smallfix is 0, so any host with that build passes. When it names only a smallfix, that smallfix belongs to the edition's build. Both follow from starting with the edition's build and a smallfix of 0 and letting each key replace its own value when it is present.

The package version needs the same kind of reuse. `ComparePackageVersions` already walks two lists item by item with missing items as 0, but it returns `kPackageTooOld` or `kReady`, which reads wrongly when the question is whether the edition's minimum is below the file's. I turn it into `PackageOlder`, which returns a bool, and let `JudgePackage` translate that into the two results. The order itself stays: the first differing item decides, and equal versions are not older.

`HostMinimum` holds the package version as a `const char *`, which suits string literals but not a value read into a local buffer. Pointing it at such a buffer would leave it dangling once the reading function returns. An array of `kPackageVersionSize` characters inside the struct avoids that question, and the initialiser in `EditionMinimum()` still works because a string literal can initialise a character array in an aggregate.

An unusable value should fail the check rather than be ignored. If a typing error in `hostminbuild` were skipped, the guest would quietly fall back to the weaker minimum and might be updated on a host it cannot run on. `kCheckFailed`, the value 2, is documented for callers as a failed check, so no new result is needed. Each of these failures also gets a log line that names the key, with the value passed through `LogSafe` where it is printed.

Validity has to be stricter than `strtol`, which turns "73x0" into 73 and "abc" into 0. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so requiring that it reports no error and consumes the whole text rejects trailing characters, empty values and overflow, and a separate test rejects negative numbers. For a package minimum I require at least four items, the same bound `JudgePackage` applies, and each item must be a number. A named constant now holds that bound for both places. A package value too long for its buffer makes `YLIBCFileGetKeyValue` fail, so it also ends in result 2.

The minimum is raised before the split at `kLastPrepareToolBuild`, so guests up to build 7279 benefit too: `RunPrepareTool` receives the same struct, and it probably hands the build and smallfix on to the tool as they are. As far as I know the tool takes no package version, so `hostminpackage` has no effect on the decision for those guests, which the comment at the keys says. Its value is still validated there, because a broken version file should fail in the same way whichever path follows.

Take a guest of build 8000 in the edition with the minimum 1, 0 and "1.0.0-0001", whose version file has `hostminbuild="7300"` and `hostminsmallfix="2"`, on a host that reports build 7300 and smallfix 1. Today 7300 is compared with 1, so the host's system passes. With the keys honoured, the minimum becomes 7300 and 2, the builds are equal, 1 is below 2, and the result is `kHostTooOld`. With `hostminsmallfix="1"` the same host would pass.

For the package, let the same guest have `hostminpackage="1.3.0-0100"` and no other key, while the host reports "1.2.9-9000". Today the second items are 2 and 0, so the host counts as ready. Under the raised minimum they are 2 and 3, so the result is `kPackageTooOld`, and the larger later items of the host no longer matter. A file with "0.9.0-0001" leaves the edition's "1.0.0-0001" in force, because 1 is not below 0.

Tests should pin down that a version file without the keys gives the results it gives now, and that equality with a raised minimum passes for the system and the package. They should cover a build without a smallfix, a smallfix alone, and values below the edition's minimum. For failures, an empty value, "73x0", a negative number, a package with three items and one with letters should each give 2. One case at build 7279 or lower should check that the preparation tool gets the raised pair as its arguments.

@@ -1,12 +1,14 @@
 // Whether the host is ready for an update of this guest. Old guests leave
 // the decision to the preparation tool; newer ones ask the host's operating
 // system version and its virtualization package version themselves and
-// compare them with the minimum of the edition. The updater carries this
-// module compiled in, libguestident exports it.
+// compare them with the minimum of the edition, which the guest's version
+// file can raise. The updater carries this module compiled in, libguestident
+// exports it.
 #include <json-c/json.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,15 @@
 constexpr int kBuildTextSize = 64;
 constexpr int kPackageVersionSize = 32;
 constexpr int kVersionListSize = 32;
+// Items a minimum package version has at least, as in "1.0.0-0001".
+constexpr int kMinimumPackageItems = 4;
+// Optional keys of /etc.defaults/VERSION: the oldest host this guest release
+// accepts, where that is newer than the minimum of its edition. The
+// preparation tool takes no package version, so the package key does not
+// affect the decision for guests that use the tool.
+constexpr char kMinimumBuildKey[] = "hostminbuild";
+constexpr char kMinimumSmallfixKey[] = "hostminsmallfix";
+constexpr char kMinimumPackageKey[] = "hostminpackage";
 // A tool's answer is one short JSON line; a longer one is cut and then fails
 // to parse.
 constexpr int kAnswerLineSize = 4096;
@@ -55,8 +66,13 @@
 struct HostMinimum {
   int build;
   int smallfix;
-  const char *package;
+  char package[kPackageVersionSize];
 };
+
+// The build decides; the smallfix counts only between equal builds.
+bool OsOlder(int build, int smallfix, int thanBuild, int thanSmallfix) {
+  return build < thanBuild || (build == thanBuild && smallfix < thanSmallfix);
+}
 
 HostMinimum EditionMinimum() {
   if (YLIBCIsTESK()) return {1, 0, "1.0.0-0001"};
@@ -166,7 +182,7 @@
   }
   int hostBuild = json_object_get_int(build);
   int hostSmallfix = json_object_get_int(smallfix);
-  if (hostBuild < minimum.build || (hostBuild == minimum.build && hostSmallfix < minimum.smallfix)) {
+  if (OsOlder(hostBuild, hostSmallfix, minimum.build, minimum.smallfix)) {
     ZEM_LOG(LOG_ERR, "host zem version not compatible [%d,%d,%d,%d]", hostBuild, hostSmallfix,
             minimum.build, minimum.smallfix);
     return kHostTooOld;
@@ -184,16 +200,16 @@
   return i < list->nItem ? strtol(YLIBCSzListGet(list, i), nullptr, 10) : 0;
 }
 
-// Item by item, a missing item counting as 0: the first difference decides.
-int ComparePackageVersions(YLIBSZLIST *host, YLIBSZLIST *minimum) {
-  int items = std::max(host->nItem, minimum->nItem);
+// Whether version is older than the other one. Item by item, a missing item
+// counting as 0: the first difference decides.
+bool PackageOlder(YLIBSZLIST *version, YLIBSZLIST *than) {
+  int items = std::max(version->nItem, than->nItem);
   for (int i = 0; i < items; ++i) {
-    long hostValue = ItemValue(host, i);
-    long minimumValue = ItemValue(minimum, i);
-    if (hostValue < minimumValue) return kPackageTooOld;
-    if (hostValue > minimumValue) return kReady;
-  }
-  return kReady;
+    long value = ItemValue(version, i);
+    long thanValue = ItemValue(than, i);
+    if (value != thanValue) return value < thanValue;
+  }
+  return false;
 }
 
 int JudgePackage(const char *line, const HostMinimum &minimum, OwnedList &hostItems,
@@ -219,11 +235,11 @@
     ZEM_LOG(LOG_ERR, "Invalid old version %s", LogSafe(version).c_str());
     return kCheckFailed;
   }
-  if (minimumItems.list->nItem < 4) {
+  if (minimumItems.list->nItem < kMinimumPackageItems) {
     ZEM_LOG(LOG_ERR, "Invalid new version %s", minimum.package);
     return kCheckFailed;
   }
-  return ComparePackageVersions(hostItems.list, minimumItems.list);
+  return PackageOlder(hostItems.list, minimumItems.list) ? kPackageTooOld : kReady;
 }
 
 // A package query without an answer: the tool says "too old" by exiting 1.
@@ -250,6 +266,90 @@
                  kCheckFailed);
 }
 
+// Takes the whole text as a number from 0 up; false when it is anything else.
+bool ParseNumber(const char *text, int *number) {
+  const char *end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end && *number >= 0;
+}
+
+// Reads an optional key of the version file; false, logged, when that fails.
+// An absent key is no failure, *found tells.
+bool ReadMinimumKey(const char *key, char *text, int size, bool *found) {
+  int length = YLIBCFileGetKeyValue(kVersionFile, key, text, size, 0);
+  if (length < 0) {
+    ZEM_LOG(LOG_ERR, "Failed to get %s, zarnerr=[0x%04X]", key, YLIBCErrGet());
+    return false;
+  }
+  *found = length > 0;
+  return true;
+}
+
+// The number under key, *number staying as it is when the key is absent;
+// false, logged, when the value is unusable.
+bool ReadMinimumNumber(const char *key, int *number) {
+  char text[kBuildTextSize] = {0};
+  bool found = false;
+  if (!ReadMinimumKey(key, text, sizeof text, &found)) return false;
+  if (found && !ParseNumber(text, number)) {
+    ZEM_LOG(LOG_ERR, "Invalid %s %s", key, LogSafe(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Build and smallfix raise the minimum as a pair: a build without a smallfix
+// means smallfix 0, a smallfix alone belongs to the edition's build.
+bool RaiseOsMinimum(HostMinimum *minimum) {
+  int build = minimum->build;
+  int smallfix = 0;
+  if (!ReadMinimumNumber(kMinimumBuildKey, &build) ||
+      !ReadMinimumNumber(kMinimumSmallfixKey, &smallfix)) {
+    return false;
+  }
+  if (OsOlder(minimum->build, minimum->smallfix, build, smallfix)) {
+    minimum->build = build;
+    minimum->smallfix = smallfix;
+  }
+  return true;
+}
+
+// Whether the items make a minimum: enough of them, each a number.
+bool IsPackageMinimum(YLIBSZLIST *items) {
+  if (items->nItem < kMinimumPackageItems) return false;
+  for (int i = 0; i < items->nItem; ++i) {
+    int number = 0;
+    if (!ParseNumber(YLIBCSzListGet(items, i), &number)) return false;
+  }
+  return true;
+}
+
+bool RaisePackageMinimum(HostMinimum *minimum) {
+  char version[kPackageVersionSize] = {0};
+  bool found = false;
+  if (!ReadMinimumKey(kMinimumPackageKey, version, sizeof version, &found)) return false;
+  if (!found) return true;
+  OwnedList items;
+  OwnedList editionItems;
+  if (items.list == nullptr || editionItems.list == nullptr) {
+    ZEM_LOG(LOG_ERR, "Failed to alloc list");
+    return false;
+  }
+  if (YLIBCStrTok(version, kVersionSeparators, &items.list) < 0 ||
+      YLIBCStrTok(minimum->package, kVersionSeparators, &editionItems.list) < 0) {
+    ZEM_LOG(LOG_ERR, "Failed to tokenize");
+    return false;
+  }
+  if (!IsPackageMinimum(items.list)) {
+    ZEM_LOG(LOG_ERR, "Invalid %s %s", kMinimumPackageKey, LogSafe(version).c_str());
+    return false;
+  }
+  if (PackageOlder(editionItems.list, items.list)) {
+    snprintf(minimum->package, sizeof minimum->package, "%s", version);
+  }
+  return true;
+}
+
 int UpgradePrepare() {
   ZEM_LOG(LOG_ERR, "ORVA upgrade preparing...");
   long build = GuestBuildNumber();
@@ -258,6 +358,7 @@
     return kNoGuestBuild;
   }
   HostMinimum minimum = EditionMinimum();
+  if (!RaiseOsMinimum(&minimum) || !RaisePackageMinimum(&minimum)) return kCheckFailed;
   if (build <= kLastPrepareToolBuild) return RunPrepareTool(minimum);
   int result = CheckHostOs(minimum);
   if (result != kReady) {
